The umlaut correction tests follow a conversion as far as Undo and stop there. Nothing in them checks Redo, although a conversion from the dialog touches it directly. Please cover three things: Redo brings a conversion back after it was undone; a text waiting for Redo survives when the dialog finds nothing to convert or is closed without converting; and a real conversion made after an Undo ends that Redo. An author who opens the dialog only to look must not lose text, and a regression there would go unnoticed today. Keep the existing checks.

The test for one conversion sets a text, lets the dialog convert it, checks that the document is marked as modified, calls DoUndo and compares the page with `before`. That is its last check. The comment above it promises that one Undo gives back the text, and the test proves exactly that. It does not show whether the converted text can be reached again, so a conversion that could be undone but not redone would pass.

Redo matters here because of how the undo stack works. Undo parks the text it replaces at the bottom of the stack, and a newly pushed snapshot empties those parked slots. A text equal to slot 1 is not pushed. Each run of the dialog therefore either stores a snapshot and ends Redo, or stores none and must leave Redo as it was. Which of the two happens is part of what the author experiences, and the tests should state it.

The test for a page without umlauts comes close. It resets the stack, saves one snapshot, runs the dialog and checks that slot 1 still holds the text. However, it starts from a stack on which Undo has set nothing aside, so there is no Redo to lose. Code that discarded the parked texts whenever the dialog ran would pass it. The close test checks even less, because it only compares the text with "Größe" after Cmd_Control[1] is clicked.

I want three statements. A conversion that was undone comes back with one Redo. A run that converts nothing, because there is nothing to convert or because the dialog is closed, leaves the waiting text available. A run that converts after an Undo ends the earlier Redo. The first belongs at the end of the existing one-step test, since that test has already reached the state after DoUndo. The other two need a different starting point and get tests of their own.

Take the encode row, where the page begins with "<p>Grüße aus Köln". Under the present lines the test ends once DoUndo has restored that text. With the new lines, RedoAvailable must then be true, DoRedo must give the text with "Gr&uuml;&szlig;e" again, and RedoAvailable must be false afterwards. The last check is worth having: one Undo sets one text aside, so if a second one were still waiting, the conversion would not be a single step in both directions.

For the other two tests I need a page with a text waiting for Redo. The small helper UndoBackTo builds it: it sets the first text, resets the stack, saves, sets the later text, saves again and undoes. I reset after the first SetText rather than before, because the undo functions do nothing while no document window is loaded, and box() is what loads it. The change handling probably takes a snapshot on each SetText already. The explicit SaveUndo calls do no harm in that case, since an equal text is not stored twice, and they keep the helper independent of that detail.

As an example, UndoBackTo with "<p>Köln</p>" and "<p>Köln am Rhein</p>" leaves the first text on the page and the second one waiting. If the dialog then runs with the decode option, it finds no entity, the page still reads "<p>Köln</p>", and DoRedo must bring "<p>Köln am Rhein</p>". If it runs with the encode option instead, the page becomes "<p>K&ouml;ln</p>", RedoAvailable must be false, and DoRedo must leave the converted page alone. One DoUndo then returns to "<p>Köln</p>".

The run without a conversion deserves four rows: nothing to encode, nothing to decode, closed with encode chosen and closed with decode chosen. In the two closing rows the page does hold something that the chosen option would convert. Otherwise those rows could not tell closing from converting, and they would pass even if Cmd_Control[1] converted the page by mistake. In the other two rows the text already has the form that the option would produce.

These tests check Redo before the dialog opens, and both the page and Redo after it closes. Without the first check, a failure in the preparation would look like a fault of the dialog. I do not check DocumentModified in them, because Undo is itself part of the preparation and may have its own effect on that flag. The test for a page without umlauts already covers the flag from a clean start.

Each new run needs the same timer callback that the existing tests write out: find the current dialog, pick the option, click a button, and then block in ShowModal. A third and fourth copy would bury the few values that differ, so I put this into RunDialog, which takes the option and the button. The test for a page without umlauts and the close test use it too. The close test gains a check from this, because its callback calls through current() today without first verifying that a dialog exists. The one-step test keeps its own callback, since that one also looks at the state in which the dialog opens.

I considered adding the Redo checks to the test for a page without umlauts instead of writing a separate one. That test depends on a stack holding a single snapshot, and preparing a waiting text would change what its slot checks mean. Keeping the two apart leaves its statement about snapshots intact. Its expectations stay as they are, and only the way it drives the dialog changes.

The comment at the top of the file says what the tests check, so it has to mention Redo as well, and so does the comment above the one-step test. No new include is needed, because DoRedo and RedoAvailable are declared in the same header as DoUndo and SaveUndo. I deliberately leave the caret position after a Redo unchecked, since nothing I know of the program settles where it should be.

@@ -4,8 +4,9 @@
  * zero-delay timer before ShowModal, which blocks until the dialog closes. The timer's callback
  * runs inside the modal loop, picks the option (0 encodes, 1 decodes) and clicks Cmd_Control[0] to
  * convert, or Cmd_Control[1] to close without converting. The tests check that a conversion is one
- * Undo step, keeps the caret, and leaves the page and the undo stack alone when there is nothing
- * to convert.
+ * Undo step that Redo can repeat, keeps the caret, and leaves the page and the undo stack alone
+ * when there is nothing to convert. They also check that a text waiting for Redo is lost when the
+ * dialog converts something, but not when it finds nothing to convert or is closed.
  */
 #include "checks/frm_umlcorrection.h"
 #include "checks/umlauts.h"
@@ -23,6 +24,29 @@
 class TestUmlauts : public QObject {
     Q_OBJECT
     RichTextBox *box() { return DocumentBox(); }
+
+    // Opens the dialog, picks the option and clicks Cmd_Control[button]; returns once it has closed.
+    static void RunDialog(int option, int button)
+    {
+        QTimer::singleShot(0, [option, button] {
+            Frm_UmlCorrection *d = Frm_UmlCorrection::current();
+            QVERIFY(d);
+            d->Opt_UmlOptions[option]->setChecked(true);
+            d->Cmd_Control[button]->click();
+        });
+        Frm_UmlCorrection::ShowModal();
+    }
+
+    // Leaves the page at text, with later set aside by Undo for Redo to bring back.
+    void UndoBackTo(const QString &text, const QString &later)
+    {
+        box()->SetText(text);
+        ResetUndo();
+        SaveUndo();
+        box()->SetText(later);
+        SaveUndo();
+        DoUndo();
+    }
 
 private slots:
     void initTestCase()
@@ -86,7 +110,8 @@
         QCOMPARE(DecodeUmlauts(EncodeUmlauts("ä und &auml;")), QString("ä und ä"));
     }
 
-    // However many umlauts, one conversion is one change: one Undo gives back the text.
+    // However many umlauts, one conversion is one change: one Undo gives back the text, and one
+    // Redo after it the converted text.
     void oneUndoStep_data()
     {
         QTest::addColumn<int>("option");
@@ -123,6 +148,11 @@
         QVERIFY(G().DocumentModified);
         DoUndo();
         QCOMPARE(box()->Text(), before);
+        QVERIFY(RedoAvailable());
+        DoRedo();
+        QCOMPARE(box()->Text(), after);
+        // The one Undo set one text aside, so nothing is left to redo.
+        QVERIFY(!RedoAvailable());
     }
 
     // Nothing to convert: the page stays as it is, not modified, and no
@@ -145,25 +175,62 @@
         SaveUndo();
         // Cleared so the check below shows that the dialog did not set the flag.
         G().DocumentModified = false;
-        QTimer::singleShot(0, [option] {
-            Frm_UmlCorrection *d = Frm_UmlCorrection::current();
-            QVERIFY(d);
-            d->Opt_UmlOptions[option]->setChecked(true);
-            d->Cmd_Control[0]->click();
-        });
-        Frm_UmlCorrection::ShowModal();
+        RunDialog(option, 0);
         QCOMPARE(box()->Text(), text);
         QVERIFY(!G().DocumentModified);
         QCOMPARE(TheUndoStack().Slot(1), text);
         QCOMPARE(TheUndoStack().Slot(2), UndoStack::Marker());
     }
 
+    // A new snapshot ends what Redo could bring back. A run that converts nothing stores none, so
+    // the text that Undo set aside is still there afterwards.
+    void runWithoutConversionKeepsRedo_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing to encode") << 0 << 0 << "<p>K&ouml;ln</p>";
+        QTest::newRow("nothing to decode") << 1 << 0 << "<p>Köln</p>";
+        // Here the option would find something to convert, but the dialog is closed instead.
+        QTest::newRow("closed with encode chosen") << 0 << 1 << "<p>Köln</p>";
+        QTest::newRow("closed with decode chosen") << 1 << 1 << "<p>K&ouml;ln</p>";
+    }
+
+    void runWithoutConversionKeepsRedo()
+    {
+        QFETCH(int, option);
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        const QString later = QStringLiteral("<p>Köln am Rhein</p>");
+        UndoBackTo(text, later);
+        QCOMPARE(box()->Text(), text);
+        QVERIFY(RedoAvailable());
+        RunDialog(option, button);
+        QCOMPARE(box()->Text(), text);
+        QVERIFY(RedoAvailable());
+        DoRedo();
+        QCOMPARE(box()->Text(), later);
+    }
+
+    // A conversion after an Undo is a new change: the text set aside before it is gone.
+    void conversionEndsRedo()
+    {
+        UndoBackTo(QStringLiteral("<p>Köln</p>"), QStringLiteral("<p>Köln am Rhein</p>"));
+        QVERIFY(RedoAvailable());
+        RunDialog(0, 0);
+        QCOMPARE(box()->Text(), QString("<p>K&ouml;ln</p>"));
+        QVERIFY(!RedoAvailable());
+        DoRedo();
+        QCOMPARE(box()->Text(), QString("<p>K&ouml;ln</p>"));
+        DoUndo();
+        QCOMPARE(box()->Text(), QString("<p>Köln</p>"));
+    }
+
     void closeLeavesText()
     {
         box()->SetText(QStringLiteral("Größe"));
         // Cmd_Control[1] closes the dialog without converting, so the umlauts stay.
-        QTimer::singleShot(0, [] { Frm_UmlCorrection::current()->Cmd_Control[1]->click(); });
-        Frm_UmlCorrection::ShowModal();
+        RunDialog(0, 1);
         QCOMPARE(box()->Text(), QString("Größe"));
     }
 };
